The tests for on-set parameter callbacks leave several behaviours unchecked. I want them to pin down these points:
- how a callback judges several parameters set atomically or one by one
- that letting go of the handle ends the callback
- that a declaration is judged on its override rather than on its default

The existing cases should also check that a refused or throwing set leaves the stored values alone, that the remaining callback still runs after another is removed, and that a name refused at declaration can be declared later. Nodes rely on these callbacks for validation, so a silent change there would let bad values through.

The opening comment promises batch and atomic setting and also on-set callbacks, but it describes the callbacks only as things that validate, run in order, or throw when misused. How a callback meets a batch is the natural crossing of those two subjects, and it deserves a case of its own. The same holds for the life of a handle and for the value that a callback receives at declaration. I want to cover those points and make the existing callback cases assert what their comments already say.

The clearest weakness is in the ordering test. Its comment says that after the removal only `first` runs and 20 is accepted, yet the lines below it check just the acceptance and the stored value. Since `second` refused 20 a moment earlier, the acceptance does prove that `second` is gone. It does not prove that `first` is still there. A removal that cleared every callback would pass those checks just as well.

The values show this. After the refused set of 20, `order` holds `{"second"}`. Under the present lines it is not cleared again, so the accepted set of 20 leaves it as `{"second", "first"}`, and nothing reads it. With the new lines `order` is cleared before the removal and must equal `{"first"}` after the accepted set. If the removal dropped both callbacks, `order` would be empty and the test would fail.

The same test also checks that 20 is refused without looking at what is stored afterwards. The level was set to 1 before that, so I read it back and expect 1. This matters in a chain, because `second` refuses while `first` is never asked, and a store that applied the value before consulting everyone would go unnoticed there.

The reentrant test has a similar hole. It checks that `ParameterModifiedInCallbackException` reaches the outer caller and that setting `a` works once the callback is removed. It does not check what the throwing call leaves behind. I add two reads that expect 0 for both `a` and `b`. They have to come before the later successful set of `a` to 1, since that call would hide a leaked value.

The declaration test stops after finding that `refused` is not declared. That is the right check, but the practical consequence is that the name stays free. I therefore remove the callback and declare `refused` again with default 1, expecting 1 back. A half-registered name would probably show up here as a `ParameterAlreadyDeclaredException`, which is a more useful failure than a wrong answer from `has_parameter` alone.

For the new cases I need a validator that looks at every parameter it is given, because one that reads only the front element cannot judge a batch. I add a small function, `reject_negatives`, next to the other helper at the top. It walks the vector, accepts by default, and on a negative integer answers with a reason that contains the parameter's name. It reads with `as_int`, so the tests that use it must stay with integer parameters, and its comment says so.

I considered repeating a lambda in each test instead. Three new tests need the same rule, and the rule itself is not what they are about, so a shared function keeps each body on its own point. I leave the callbacks of the existing tests as they are. Rewriting them to use the helper would change the wording of reasons and add noise without checking anything more.

The batch test starts with `low` at 1 and `high` at 5 and sets `low` to 2 and `high` to -1. Set atomically, the callback should see one batch of two, so the recorded sizes are `{2}`. The answer is a failure with the reason "high is negative", and the values stay 1 and 5. A perfectly valid `low` is held back because its neighbour is refused, which is the reason to use atomic setting at all.

The same two parameters then go through `set_parameters`. Here the callback should be asked once for each parameter, so the sizes are `{1, 1}`. The first result succeeds, the second fails, and the values become 2 and 5. Using the same input for both calls makes the contrast visible, and recording sizes as well as values tells apart a callback that was asked separately from one that was asked once with its answer split.

The handle is the point where users are most likely to slip. I know that the node keeps only a weak pointer to each handle, so a caller who discards the return value loses the validation without any error. The new test refuses -1 while the handle is held, resets the handle, and then expects -1 to be accepted and stored. The first half is needed, because otherwise a callback that never worked would pass too.

This is separate from calling `remove_on_set_parameters_callback`, which the ordering test exercises. Both ways end a callback, but one is an explicit request and the other follows from ownership. A change that made the node hold strong pointers would leave the explicit removal working and break only this case, so I keep it as a test of its own instead of folding it into the ordering test.

The last new case covers an override that the validator dislikes. The node gets -1 as the override for `limit`, while the code declares it with a default of 1. If the callback were shown the default, the declaration would pass and the bad value could slip in. I expect `InvalidParameterValueException` and no declared parameter. Declaring again with the override ignored must then succeed with 1, which shows that the value and not the name was refused.

The expectations rest on the library as it stands, and I change nothing outside the tests. The one I would look at first if something fails is the exact batch sizes, since they depend on how `set_parameters` hands its elements to the callbacks. Finally, the opening comment has to mention batches, declarations and handles, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how rclcpp::Node declares, reads and sets parameters. It covers defaults and overrides
  * from options or --ros-args arguments, type checks at declaration, read and set, read-only and
  * dynamically typed descriptors, and batch and atomic setting. It also covers on-set callbacks
- * that validate, run in order, or throw when misused. Each test builds its own node, usually
- * through with_overrides, which wraps a parameter list as NodeOptions overrides that win over the
- * defaults given at declaration.
+ * that validate, run in order, judge batches and declarations, stop with their handle, or throw
+ * when misused. Each test builds its own node, usually through with_overrides, which wraps a
+ * parameter list as NodeOptions overrides that win over the defaults given at declaration.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   rclcpp::NodeOptions options;
   options.parameter_overrides(overrides);
   return options;
+}
+
+// An on-set callback that refuses a batch holding a negative integer and names the parameter in
+// the reason. It reads every parameter with as_int(), so it suits integer parameters only.
+rcl_interfaces::msg::SetParametersResult reject_negatives(
+    const std::vector<rclcpp::Parameter>& parameters) {
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = true;
+  for (const auto& parameter : parameters) {
+    if (parameter.as_int() < 0) {
+      result.successful = false;
+      result.reason = parameter.get_name() + " is negative";
+    }
+  }
+  return result;
 }
 
 // With no override, each typed declaration returns its own default.
@@ -139,6 +154,19 @@
   EXPECT_EQ(rejected.reason, "negative");
   // The rejected -1 was not applied, so 5 remains.
   EXPECT_EQ(node->get_parameter("limit").as_int(), 5);
+}
+
+TEST(Parameters, DroppingTheHandleEndsTheCallback) {
+  auto node = std::make_shared<rclcpp::Node>("dropped_handle");
+  node->declare_parameter<int>("level", 1);
+  auto handle = node->add_on_set_parameters_callback(reject_negatives);
+  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("level", -1)).successful);
+  EXPECT_EQ(node->get_parameter("level").as_int(), 1);
+  // The node does not keep the callback alive: once the caller lets the handle go, nothing
+  // refuses -1 any more.
+  handle.reset();
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("level", -1)).successful);
+  EXPECT_EQ(node->get_parameter("level").as_int(), -1);
 }
 
 TEST(Parameters, DeclaringWithTypeNeedsAnOverride) {
@@ -247,6 +275,38 @@
   // set_parameters throws for an undeclared name rather than reporting it in a result.
   EXPECT_THROW(node->set_parameters({rclcpp::Parameter("missing", 1)}),
                rclcpp::exceptions::ParameterNotDeclaredException);
+}
+
+TEST(Parameters, OnSetCallbackSeesAnAtomicBatchWholeAndOthersOneByOne) {
+  auto node = std::make_shared<rclcpp::Node>("batch_callback");
+  node->declare_parameter<int>("low", 1);
+  node->declare_parameter<int>("high", 5);
+  std::vector<size_t> batch_sizes;
+  auto handle = node->add_on_set_parameters_callback(
+      [&batch_sizes](const std::vector<rclcpp::Parameter>& ps) {
+        batch_sizes.push_back(ps.size());
+        return reject_negatives(ps);
+      });
+  const std::vector<rclcpp::Parameter> batch{rclcpp::Parameter("low", 2),
+                                             rclcpp::Parameter("high", -1)};
+
+  // Set atomically, both parameters reach the callback together, and refusing high holds back low.
+  const auto atomic = node->set_parameters_atomically(batch);
+  EXPECT_FALSE(atomic.successful);
+  EXPECT_EQ(atomic.reason, "high is negative");
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{2}));
+  EXPECT_EQ(node->get_parameter("low").as_int(), 1);
+  EXPECT_EQ(node->get_parameter("high").as_int(), 5);
+
+  // set_parameters asks once for each parameter, so low is applied although high is refused.
+  batch_sizes.clear();
+  const auto results = node->set_parameters(batch);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_EQ(batch_sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(node->get_parameter("low").as_int(), 2);
+  EXPECT_EQ(node->get_parameter("high").as_int(), 5);
 }
 
 TEST(Parameters, OptionOverridesBeatArgumentsAndMayDeclareThemselves) {
@@ -319,9 +379,12 @@
   order.clear();
   EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("level", 20)).successful);
   EXPECT_EQ(order, (std::vector<std::string>{"second"}));  // a rejection stops the chain
+  EXPECT_EQ(node->get_parameter("level").as_int(), 1);     // and keeps the old value
+  order.clear();
   // Removal takes the raw handle pointer; afterwards only first runs, and 20 is accepted.
   node->remove_on_set_parameters_callback(second.get());
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("level", 20)).successful);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
   EXPECT_EQ(node->get_parameter("level").as_int(), 20);
 }
 
@@ -338,6 +401,9 @@
       });
   EXPECT_THROW(node->set_parameter(rclcpp::Parameter("a", 1)),
                rclcpp::exceptions::ParameterModifiedInCallbackException);
+  // Neither the outer set of a nor the inner set of b took effect.
+  EXPECT_EQ(node->get_parameter("a").as_int(), 0);
+  EXPECT_EQ(node->get_parameter("b").as_int(), 0);
   node->remove_on_set_parameters_callback(handle.get());
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("a", 1)).successful);
 }
@@ -355,6 +421,23 @@
   EXPECT_THROW(node->declare_parameter<int>("refused", 1),
                rclcpp::exceptions::InvalidParameterValueException);
   EXPECT_FALSE(node->has_parameter("refused"));
+  // The name stays free, so it can be declared once the callback is gone.
+  node->remove_on_set_parameters_callback(handle.get());
+  EXPECT_EQ(node->declare_parameter<int>("refused", 1), 1);
+  EXPECT_TRUE(node->has_parameter("refused"));
+}
+
+TEST(Parameters, CallbackJudgesTheOverrideAtDeclaration) {
+  auto node =
+      std::make_shared<rclcpp::Node>("rejected_override", with_overrides({{"limit", -1}}));
+  auto handle = node->add_on_set_parameters_callback(reject_negatives);
+  // The default 1 would pass, but the callback is shown the override -1 that replaces it.
+  EXPECT_THROW(node->declare_parameter<int>("limit", 1),
+               rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("limit"));
+  // With the override ignored, the callback judges the default and accepts it.
+  node->declare_parameter("limit", rclcpp::ParameterValue(1), {}, true);
+  EXPECT_EQ(node->get_parameter("limit").as_int(), 1);
 }
 
 }  // namespace
